The toolkit tests record which event a callback received, but not the panel, control or callback data that came with it. A toolkit that delivered the right event under the wrong control, or with another control's data, would still pass. The program can install one function on several controls, so it has to be able to tell them apart. The tests should check where recorded events come from for timer ticks (including ticks nested in a delay), for clicks on LEDs, and for a control whose callback was installed before its page was built.

The shared test callback, `Recorder`, has the full control callback signature but leaves every parameter unnamed except `event`. It pushes that one number onto `eventLog.events` and returns 0. `NestingTick` does the same for timer ticks. Whatever the toolkit passes as panel, control and callback data is therefore dropped before any test can look at it.

That matters because the callback type promises more than an event code. `CtrlCallbackPtr` takes the panel handle, the control id, the event and the `callbackData` pointer given to `InstallCtrlCallback`. A function installed on several controls has only these arguments to tell it which one it is serving. If they were mixed up, the program would act on the wrong control, and the event numbers alone would look perfectly normal.

The LED test shows the gap. `UserClick(main_, MAIN_RX_LED)` is expected to leave `EVENT_LEFT_CLICK` and `EVENT_COMMIT`, which is the vector {3, 1}. Suppose the toolkit called `Recorder` with the id of `MAIN_TX_LED` instead. Under the present lines the log still holds {3, 1} and the test passes. With the origin recorded, each of the two events also carries the panel, the control and the data pointer, so the control comparison fails for both of them.

I want to keep `events` as a plain vector of integers. The existing checks compare it directly with a `std::vector<int>` or read its size, and turning each element into a structure would force me to rewrite checks that are fine as they are. So the log gets a second vector, `origins`, with one entry for each event. A small `Add` member fills both vectors, and both callbacks go through it, which keeps an index valid in either one.

Two parallel vectors create one hazard: clearing only one of them. The LED test calls `eventLog.events.clear()` between clicks, which would leave old origins behind and make the next comparison look at stale entries. I replace that call with the assignment of a fresh `EventLog()`, so both vectors are emptied together. It also resets the two depth counters, which the LED test does not use.

The common question is whether everything in the log came from one given control with one given pointer, so that belongs in a helper, `ExpectAllEventsFrom`. It loops over the origins and compares panel, control and data, with a trace of the index so that a failure names the offending event. On an empty log it would succeed without comparing anything. I leave that guard to the callers, because each place that uses it also checks that events were recorded.

For the LEDs, the first click can be checked with the null data it was installed with. Then I install `Recorder` on both LEDs, each with the address of its own local variable. For `MAIN_RX_LED` this replaces an existing callback, which `InstallCtrlCallback` is documented to support, so the click must now bring `&rxData` and no longer null. For `MAIN_TX_LED` it is the first installation in this test, and it comes after the existing check that a click there records nothing. Installing both before clicking either is deliberate, since a layer that kept only the latest data pointer would then be caught on the first LED.

Timers deserve their own case, because their ticks come from the toolkit's clock and not from a user action. I put `Recorder` on `MAIN_SIM_TIMER` and `MAIN_UPDATE_TIMER` with different data, enable both, and run the fake clock for the sum of their intervals. If the intervals were 200 and 50 ms, that would be 250 ms, which is longer than either one. A timer ticks for the first time within one interval, so each must appear at least once, whatever the design's actual values are.

I do not pin the order or the exact number of ticks there. Which of two timers due at the same moment runs first is not something this case needs to settle, and a count would tie it to the design's intervals. Instead, each recorded event has to be a timer tick from `main_`. If its control is the simulation timer it must carry `&simData`, and otherwise it must be the display timer with `&displayData`. Separate counters then prove that both timers really took part.

The nested tick test needs just one more check. It already expects a maximum depth of 2 and at least two events. The inner tick is raised from within `Delay`, while the outer callback is still running, so it is a sensible place to confirm that the arguments of the outer and the inner call both name `MAIN_UPDATE_TIMER`. That callback is probably still installed with null data, so null is what I expect there. `NestingTick` has to name its parameters and use `Add` for this to work.

The page test is the most interesting one for the data pointer. The callback on `box` is installed right after the assertion that the page is not built, so the toolkit must hold both the function and its data until the widgets exist. At present the data is null, and losing it on the way would go unnoticed. I pass the address of a local variable instead and check after the later `UserClick(main_, box)` that the events name `box` and bring that address. The existing check that the log is not empty stays in front, and I do not fix the list of events there, because this test is about the page and not about the event sequence of a check box.

The pointers to locals are safe to hand over. The callbacks store them and never dereference them, so even a late event after a test body has ended could not read dead memory. `SetUp` should be starting each test with a new log, which means no origin leaks from one test into the next. No new header is needed: adding the two intervals avoids a call to `std::max`, and the rest relies on the vector and the test macros already in use.

@@ -18,22 +18,46 @@
 
 namespace {
 
+// What a callback was told besides the event itself.
+struct EventOrigin {
+    int panel;
+    int control;
+    void *data;
+};
+
 struct EventLog {
     std::vector<int> events;
+    std::vector<EventOrigin> origins;  // one for each event
     int depth = 0;
     int maxDepth = 0;
+
+    void Add(int panel, int control, int event, void *data) {
+        events.push_back(event);
+        origins.push_back({panel, control, data});
+    }
 };
 EventLog eventLog;
 
-int Recorder(int, int, int event, void *, int, int) {
-    eventLog.events.push_back(event);
+// Every event in the log came from this control, with this callback data.
+void ExpectAllEventsFrom(int panel, int control, const void *data) {
+    for (size_t i = 0; i < eventLog.origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EventOrigin &origin = eventLog.origins[i];
+        EXPECT_EQ(origin.panel, panel);
+        EXPECT_EQ(origin.control, control);
+        EXPECT_EQ(origin.data, data);
+    }
+}
+
+int Recorder(int panel, int control, int event, void *data, int, int) {
+    eventLog.Add(panel, control, event, data);
     return 0;
 }
 
 // A tick that lets events run inside itself while the clock moves on.
-int NestingTick(int, int, int event, void *, int, int) {
+int NestingTick(int panel, int control, int event, void *data, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
-    eventLog.events.push_back(event);
+    eventLog.Add(panel, control, event, data);
     eventLog.depth++;
     if (eventLog.depth > eventLog.maxDepth) eventLog.maxDepth = eventLog.depth;
     if (eventLog.depth == 1) Delay(0.08);
@@ -108,6 +132,36 @@
     EXPECT_TRUE(eventLog.events.empty());
     SetCtrlAttribute(main_, MAIN_SIM_TIMER, ATTR_ENABLED, 1);
     EXPECT_GT(MsUntilTick(interval), 0);
+}
+
+TEST_F(ToolkitTest, TimersSharingACallbackAreToldApart) {
+    int simData = 0, displayData = 0;
+    InstallCtrlCallback(main_, MAIN_SIM_TIMER, Recorder, &simData);
+    InstallCtrlCallback(main_, MAIN_UPDATE_TIMER, Recorder, &displayData);
+    SetCtrlAttribute(main_, MAIN_SIM_TIMER, ATTR_ENABLED, 1);
+    SetCtrlAttribute(main_, MAIN_UPDATE_TIMER, ATTR_ENABLED, 1);
+    int sim = 0, display = 0;
+    GetCtrlAttribute(main_, MAIN_SIM_TIMER, ATTR_INTERVAL_MS, &sim);
+    GetCtrlAttribute(main_, MAIN_UPDATE_TIMER, ATTR_INTERVAL_MS, &display);
+    // Longer than either interval: both tick at least once.
+    ToolkitRunFor(sim + display, 1);
+    int simTicks = 0, displayTicks = 0;
+    for (size_t i = 0; i < eventLog.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EventOrigin &origin = eventLog.origins[i];
+        EXPECT_EQ(eventLog.events[i], EVENT_TIMER_TICK);
+        EXPECT_EQ(origin.panel, main_);
+        if (origin.control == MAIN_SIM_TIMER) {
+            ++simTicks;
+            EXPECT_EQ(origin.data, &simData);
+        } else {
+            ++displayTicks;
+            EXPECT_EQ(origin.control, MAIN_UPDATE_TIMER);
+            EXPECT_EQ(origin.data, &displayData);
+        }
+    }
+    EXPECT_GT(simTicks, 0);
+    EXPECT_GT(displayTicks, 0);
 }
 
 double lastIdleTick = -1, lastDisplayTick = -1;
@@ -153,6 +207,7 @@
     ToolkitAdvanceClock(interval);
     ProcessSystemEvents();
     EXPECT_EQ(eventLog.maxDepth, 2);
+    ExpectAllEventsFrom(main_, MAIN_UPDATE_TIMER, nullptr);
     EXPECT_GE(eventLog.events.size(), 2u);
 }
 
@@ -294,9 +349,25 @@
     EXPECT_EQ(lit, 1);
     UserClick(main_, MAIN_RX_LED);
     EXPECT_EQ(eventLog.events, (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
-    eventLog.events.clear();
+    ExpectAllEventsFrom(main_, MAIN_RX_LED, nullptr);
+    eventLog = EventLog();
     UserClick(main_, MAIN_TX_LED);  // no callback there
     EXPECT_TRUE(eventLog.events.empty());
+    // One function on both LEDs (replacing the first one's callback): each
+    // click names its own LED and brings that LED's data.
+    int rxData = 0, txData = 0;
+    const struct {
+        int control;
+        void *data;
+    } leds[] = {{MAIN_RX_LED, &rxData}, {MAIN_TX_LED, &txData}};
+    for (const auto &led : leds) InstallCtrlCallback(main_, led.control, Recorder, led.data);
+    for (const auto &led : leds) {
+        SCOPED_TRACE(led.control);
+        eventLog = EventLog();
+        UserClick(main_, led.control);
+        EXPECT_EQ(eventLog.events, (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+        ExpectAllEventsFrom(main_, led.control, led.data);
+    }
 }
 
 // A page hidden at start-up is built the first time a control of it is
@@ -305,7 +376,8 @@
 TEST_F(ToolkitTest, APageIsBuiltWhenFirstReadWithWhatWasSetBefore) {
     const int box = MAIN_SENTENCE_BOX + 3, other = MAIN_SENTENCE_BOX + 4;
     ASSERT_FALSE(ToolkitPageBuilt(main_, 1));
-    InstallCtrlCallback(main_, box, Recorder, nullptr);
+    int boxData = 0;
+    InstallCtrlCallback(main_, box, Recorder, &boxData);
     SetCtrlVal(main_, box, 0);
     SetCtrlVal(main_, box, 1);  // the later value counts
     SetCtrlAttribute(main_, box, ATTR_DIMMED, 1);
@@ -337,6 +409,7 @@
     SetCtrlAttribute(main_, box, ATTR_DIMMED, 0);
     UserClick(main_, box);
     EXPECT_FALSE(eventLog.events.empty());
+    ExpectAllEventsFrom(main_, box, &boxData);
     GetCtrlVal(main_, box, &value);
     EXPECT_EQ(value, 0);
 }
